BuildJuliaVolume never uses more than two threads, however large the grid is or however many cores the machine has. On a machine with more cores, most of them sit idle while the start-up volume is built. Large grids should use the cores that the machine reports, within a sensible upper limit, and the work should stay balanced when some z planes cost more than others. Small grids should stay on the calling thread as they do now. The voxel values must stay bitwise identical, and the volume must still be completely filled when threads cannot be started.

BuildJuliaVolume has two modes today. If the grid has fewer than kThreadingThreshold voxels, which is 32768, or fewer than two z planes, the calling thread does everything. Otherwise the function splits the planes at nz / 2, gives the upper half to one std::thread called upper, and builds the lower half itself. Nothing in that logic asks how many cores there are, so two threads is a fixed ceiling.

That ceiling matters because the volume is built at start-up, and both the application and a start-up benchmark call this function. A cube of side 170 has 4,913,000 voxels, each of them an independent orbit. On an eight-core machine the present code gives planes 0 to 84 to the caller and planes 85 to 169 to upper, and six cores have nothing to do.

The simplest extension would be to cut nz into as many equal ranges as there are threads and keep the kBegin and kEnd parameters. I don't want that, because planes probably differ a lot in cost. An orbit that escapes early can stop early, while one that stays bounded runs through all its iterations. The planes near the middle, where y is close to 0, probably hold more of the bounded orbits than the planes near y = -1. Two halves around the middle hide this imbalance, but eight equal slices would leave the outer threads waiting for the inner ones.

So I let the threads claim planes one at a time from a shared counter. BuildPlanes takes nz and a reference to a std::atomic<int64_t>, and its outer loop calls fetch_add until the claimed index reaches nz. A thread that gets cheap planes simply claims more of them. Relaxed ordering is enough, because the counter only has to hand out each index once. The finished floats become visible to the caller through join, not through the counter.

The values can't change, because the formula for y is the same: k * sz - 1. The index k becomes an int64_t that is converted explicitly to double, and every index below nz is represented exactly in a double, just as the int32_t was. The output pointer still comes from plane * k, so each plane lands in its own range of the array whichever thread builds it. The counter is 64 bits wide because each thread pushes it one step past the end, and a 32-bit counter could wrap if nz were close to its maximum.

The number of threads needs a rule, which goes into a small helper, ThreadCount. It takes the smallest of four numbers: the cores reported by std::thread::hardware_concurrency, the voxel count divided by 16384, nz, and a cap of 16. It then raises the result to at least 1. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I assume two, which matches what the function does today for a large grid. On a machine that reports a single core, the result is 1 and no second thread is started, which is sensible because it would only compete with the caller.

Dividing by 16384 keeps the present threshold without a second constant. A grid of 32767 voxels gives 1, so it stays on the calling thread, and a grid of 32768 gives 2, provided that there are two planes and two cores. A grid of 20 by 6 by 10 has 1200 voxels, which gives 0, and the lower bound turns that into 1. A grid of 41 by 37 by 39 has 59163 voxels: today it is split at plane 19 between two threads, and with the new rule it gets three threads on a machine with at least three cores. The cube of side 170 gives 299, so there the core count or the cap decides.

The cap of 16 has a practical purpose besides restraint. It lets the helper threads live in a fixed array of kMaxThreads - 1 elements, so the function needs no heap container that could itself fail. A default-constructed std::thread owns nothing, so the unused elements are harmless, and a small grid just runs the work on the calling thread and joins nobody.

Failure to start a thread needs more care than before. At present a std::system_error makes the caller build the upper half itself. With a shared counter no special recovery work is needed: the start loop stops, and the caller plus whichever helpers did start claim all the planes between them. However, if any exception left the function while helpers were running, destroying their joinable std::thread objects would call std::terminate. The std::thread constructor can also fail with std::bad_alloc, so I catch std::exception, which covers both. This means that an allocation failure at that point also ends in a filled volume, where today it would reach the caller.

The variable started counts only the threads that were really created, because it is incremented after the assignment succeeds. The join loop runs up to that count, so it never joins an empty element. The work itself is a lambda that captures the locals by reference. That is safe because each helper is joined before those locals go out of scope.

Claiming single planes has one weak case: a grid with very small planes and a huge nz makes the threads contend for the counter for little work each. The result is still correct. The callers I know of mostly use cubes, where one plane of 170 by 170 holds 28900 voxels and one atomic increment per plane is negligible. I therefore don't add a block size. A grid with a single plane stays on one thread, as it does now.

A test should compare a grid above the threshold bitwise with values computed sequentially for each voxel, and repeat the build several times, because the assignment of planes to threads varies between runs. The 41 by 37 by 39 grid suits this, since 39 planes don't divide evenly among two or four threads. Grids of exactly 32768 voxels and just below that size would cover the boundary, and a guard value after the last voxel would show that no thread writes past the end.

@@ -1,7 +1,9 @@
 #include "sources/julia.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "sources/quaternion.h"
@@ -11,8 +13,12 @@
 constexpr int kMaxIterations = 20;
 const Quaternion kJuliaConstant(0.4, -0.4, -0.4, -0.2);
 
-// Grids smaller than this are not worth a second thread.
-constexpr int64_t kThreadingThreshold = 32768;
+// A thread is only worth starting for at least this many voxels, so grids
+// smaller than twice this stay on the calling thread.
+constexpr int64_t kVoxelsPerThread = 16384;
+
+// Upper limit on the threads of one build, the calling one included.
+constexpr int kMaxThreads = 16;
 
 // Two voxels of a row iterate together in one vector register. Each lane does
 // exactly the scalar arithmetic, summed left to right as written (so the
@@ -57,11 +63,14 @@
   }
 }
 
-void BuildPlanes(float* out, int32_t nx, int32_t ny, int32_t kBegin, int32_t kEnd, double sx,
-                 double sy, double sz, double zc) {
+// Claims z planes from nextPlane one at a time and fills them until none is
+// left. Planes differ in cost, so threads that draw cheap ones claim more.
+void BuildPlanes(float* out, int32_t nx, int32_t ny, int32_t nz, double sx, double sy, double sz,
+                 double zc, std::atomic<int64_t>& nextPlane) {
+  const auto claim = [&nextPlane] { return nextPlane.fetch_add(1, std::memory_order_relaxed); };
   const size_t plane = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  for (int32_t k = kBegin; k < kEnd; ++k) {
-    const double y = k * sz - 1;
+  for (int64_t k = claim(); k < nz; k = claim()) {
+    const double y = static_cast<double>(k) * sz - 1;
     float* planeOut = out + plane * static_cast<size_t>(k);
     for (int32_t j = 0; j < ny; ++j) {
       const double x = j * sy - 1;
@@ -79,6 +88,14 @@
   }
 }
 
+// How many threads share the planes, the calling one included.
+int ThreadCount(int64_t voxels, int32_t nz) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int64_t wanted = cores == 0 ? 2u : cores;  // 0 means unknown
+  const int64_t useful = std::min<int64_t>(voxels / kVoxelsPerThread, nz);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({wanted, useful, kMaxThreads})));
+}
+
 }  // namespace
 
 void BuildJuliaVolume(float* out, int32_t nx, int32_t ny, int32_t nz, double zc) {
@@ -86,20 +103,19 @@
   const double sx = 2.0 / nx;
   const double sy = 2.0 / ny;
   const double sz = 2.0 / nz;
-  // Every voxel is independent, so the z planes are shared between two
-  // threads; the values are those of a single sequential pass.
+  // Every voxel is independent, so the z planes can go to any number of
+  // threads in any order; the values are those of a single sequential pass.
   const int64_t voxels = static_cast<int64_t>(nx) * ny * nz;
-  if (voxels < kThreadingThreshold || nz < 2) {
-    BuildPlanes(out, nx, ny, 0, nz, sx, sy, sz, zc);
-    return;
+  const int helperCount = ThreadCount(voxels, nz) - 1;
+  std::atomic<int64_t> nextPlane(0);
+  const auto work = [&] { BuildPlanes(out, nx, ny, nz, sx, sy, sz, zc, nextPlane); };
+  std::thread helpers[kMaxThreads - 1];
+  int started = 0;
+  try {
+    for (; started < helperCount; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those running take all planes.
   }
-  const int32_t split = nz / 2;
-  std::thread upper;
-  try {
-    upper = std::thread(BuildPlanes, out, nx, ny, split, nz, sx, sy, sz, zc);
-  } catch (const std::system_error&) {
-    BuildPlanes(out, nx, ny, split, nz, sx, sy, sz, zc);  // no thread to be had
-  }
-  BuildPlanes(out, nx, ny, 0, split, sx, sy, sz, zc);
-  if (upper.joinable()) upper.join();
+  work();
+  for (int t = 0; t < started; ++t) helpers[t].join();
 }
